The transport fuzz target hands the server nearly every input in one piece: anything up to 16384 bytes goes out as a single TLS record. Request lines, chunk sizes and HTTP/2 frame headers that arrive split across reads are therefore hardly exercised, although real clients and networks split them all the time. Let the input itself choose, through a bit of its first byte that means nothing today, to be delivered in small records whose lengths it also supplies. Large inputs must stay affordable to run. Inputs that leave the bit clear must be sent as they are now.

The client side of this target writes its input in a loop, and each `SSL_write` takes whatever is left of `data`, up to 16384 bytes. One such call produces one TLS record. A fuzz input is usually far smaller than that, so the server gets the whole input as one record, and only a larger input is ever divided, at multiples of 16384.

That matters because the target exists to test the code that reads a connection. On the receiving side `SSL_read` normally returns data from a single record per call, so the server's reader probably finds a complete request, or a complete run of frames, in its buffer the first time it looks. The paths that keep a half-read request line, a chunk size without its line end or a partial frame header until more bytes arrive are then hardly ever taken. Mistakes in resuming a parse are a typical fault of such readers, and the fuzzer has no means of provoking them here.

The fuzzer should control the cutting, because only then can it keep an interesting cut in its corpus and replay it. A random cut chosen inside the target would make a crash hard to reproduce from the saved input. The selector byte is the natural place for the switch: its values 1 and 2 already choose the certificate and the protocol, and value 4 is free. When that bit is set, the next two bytes give the length of the first record and the length of the records after it, each as the byte plus one, so both lie between 1 and 256.

Two lengths are more useful than one. With a single length, a cut at offset 100 also brings cuts at 200, 300 and so on. A separate first length lets the fuzzer slide the first cut over the input byte by byte while the spacing of the later cuts stays the same. A full list of lengths would be more general, but it would need a separator or a count in the input, and most mutations would then be spent on the list instead of on the protocol bytes.

Take an input of the bytes 04 03 00 followed by `GET / HTTP/1.1` and two line ends, which is an 18-byte request. Today the value 4 in the selector is ignored, so the 20 bytes after it, beginning with 03 00, go out in one record as HTTP/1.1 without a certificate. With the change the 03 means a first record of 4 bytes, `GET ` with its space, and the 00 means records of 1 byte from there on. The server receives exactly the 18-byte request in 15 records.

For HTTP/2 the cuts should also cover the connection preface, since a server has to recognise that across reads too. So I build the complete byte string first, the 24-byte preface if the selector asks for HTTP/2 and then the fuzzer's text, and pass it to one `exchange` call. With the bytes 06 17 08 the first record is 24 bytes long, which is precisely the preface, and each following record holds up to 9 bytes, the size of a frame header. Today the same input sends the preface, the stray bytes 17 08 and the frames together in one record.

The write loop has one rule that must not be broken. If `SSL_write` on a non-blocking socket reports that it wants to read or write, the next attempt has to repeat the same buffer and length. The length of a record therefore depends only on how many records have been sent and how much data is left, and both change only after a successful write. A retry then computes the same arguments as the failed attempt, just as the present expression does.

Cost is the other concern. Each pass of the loop performs one write and one read attempt, so a very large input cut into single bytes would turn into an enormous number of passes and make the fuzzer crawl. I limit the chosen lengths to the first 512 records and send whatever remains in records of up to 16384 bytes. An input of 4096 bytes with following records of 8 bytes is still cut from end to end, while a megabyte cut into single bytes needs 512 small records and then a few dozen large ones.

Small writes also meet Nagle's algorithm. The kernel would hold the second small segment until the first is acknowledged, and the peer may delay that acknowledgement, so the run could stall briefly and the remaining records would then travel together. For a cut input I set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. The result of `setsockopt` is not checked, like that of the `fcntl` call just above it, because a failure would only cost time and would not invalidate the record boundaries.

Inputs without the bit keep their behaviour. The default lengths are both 16384, so the computed length equals the present minimum, and the socket option is left alone. The new parameter of `exchange` has a default, so a call that names only a context and data still compiles and sends the way it does now. A saved input that happens to have value 4 set in its first byte does change: its next two bytes become lengths and no longer reach the server. That is the price of using a free bit, and the leading comment should document the layout.

An input may end straight after the selector. `Input::Byte` returns 0 at the end, so both lengths become 1, and for HTTP/1.1 there is nothing to send, so the client closes its side at once. In the HTTP/2 case the preface is still sent, one byte per record.

The existing checks are the right ones for the cut inputs as well. An HTTP/1.1 answer must still begin with a status line, and an HTTP/2 answer must still begin with the server's SETTINGS frame, however the request was divided. I do not compare the answers to a cut and an uncut delivery of the same input, since headers or timing could differ legitimately. Useful seeds would be a pipelined request cut inside its header, a chunked body cut inside a size line, and HTTP/2 frames cut inside the preface and inside a frame header.

@@ -6,12 +6,18 @@
 // then the rest of the input is the raw frames that follow the connection preface (HPACK
 // blocks, flow control, resets, settings), read by the server's HTTP/2 connection.
 //
+// The first byte also chooses how the input travels: in TLS records as large as possible, or cut
+// into small ones, so that the server's readers meet requests and frames that end in the middle.
+// Its bits: 1 certificate, 2 HTTP/2, 4 small records. With bit 4 the next two bytes are not sent
+// but give, each less one, the length of the first record and of the records after it.
+//
 // Checked: the server never lets an exception escape (the panic handler aborts), every HTTP/1.1
 // answer begins with a status line and every HTTP/2 answer with the server's SETTINGS frame, and
 // the server still answers a health check after the input.
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +41,29 @@
 
 namespace kyrix::fuzz {
 namespace {
+
+// The payload of the largest TLS record: the most that one SSL_write is given.
+constexpr size_t kFullRecord = 16384;
+// So many records of an input have a chosen length; what remains goes out in full ones, so that
+// a large input in tiny records does not hold up the fuzzer.
+constexpr size_t kMaxCutRecords = 512;
+
+// How the bytes of one connection are divided into TLS records; by default not at all, beyond
+// what the size of a record demands.
+struct recordCuts {
+  size_t first = kFullRecord;  // length of the first record
+  size_t rest = kFullRecord;   // length of the records after it
+
+  // Whether any record is shorter than it has to be.
+  bool any() const { return first < kFullRecord || rest < kFullRecord; }
+
+  // The largest length of the next record, after `written` records. It depends on nothing else,
+  // because an SSL_write that has to be repeated must get the same length again.
+  size_t length(size_t written) const {
+    if (written >= kMaxCutRecords) return kFullRecord;
+    return written == 0 ? first : rest;
+  }
+};
 
 struct transport {
   OneNode node{mtls::Identity()};
@@ -88,9 +117,9 @@
     return ctx;
   }
 
-  // Sends data over one connection, closes the sending side and returns everything the server
-  // sent until it closed.
-  std::string exchange(SSL_CTX* ctx, std::string_view data) {
+  // Sends data over one connection, in TLS records divided as cuts says, closes the sending side
+  // and returns everything the server sent until it closed.
+  std::string exchange(SSL_CTX* ctx, std::string_view data, const recordCuts& cuts = {}) {
     static SSL_SESSION* sessions[4] = {nullptr, nullptr, nullptr, nullptr};
     SSL_SESSION*& session = sessions[(ctx == withCert || ctx == h2WithCert ? 1 : 0) +
                                      (ctx == h2Anonymous || ctx == h2WithCert ? 2 : 0)];
@@ -114,17 +143,25 @@
       FUZZ_CHECK(attempt < 2, "handshake failed three times");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (cuts.any()) {
+      // Otherwise the kernel holds small records back until earlier ones are acknowledged, and
+      // then sends them together.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
 
     std::string in;
     size_t sent = 0;
+    size_t records = 0;  // written completely
     bool writing = true, closedWrite = false;
     for (int idle = 0; idle < 50;) {
       bool progress = false;
       if (writing && sent < data.size()) {
-        int w = SSL_write(ssl, data.data() + sent,
-                          static_cast<int>(std::min<size_t>(data.size() - sent, 16384)));
+        const size_t len = std::min<size_t>(data.size() - sent, cuts.length(records));
+        int w = SSL_write(ssl, data.data() + sent, static_cast<int>(len));
         if (w > 0) {
           sent += static_cast<size_t>(w);
+          ++records;
           progress = true;
         } else {
           int e = SSL_get_error(ssl, w);
@@ -183,16 +220,23 @@
   const bool h2 = selector & 2;
   SSL_CTX* ctx = h2 ? (selector & 1 ? t.h2WithCert : t.h2Anonymous)
                     : (selector & 1 ? t.withCert : t.anonymous);
+  recordCuts cuts;
+  if (selector & 4) {
+    // At least one byte per record; an input that ends here gives the shortest records.
+    cuts.first = size_t{1} + in.Byte();
+    cuts.rest = size_t{1} + in.Byte();
+  }
+  // For HTTP/2 the preface, then the fuzzer's frames (which usually start with the client's
+  // SETTINGS); the cuts count from the start of the preface.
+  std::string input;
+  if (h2) input = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  input += in.Text();
+  const std::string out = t.exchange(ctx, input, cuts);
   if (h2) {
-    // The preface, then the fuzzer's frames (which usually start with the client's SETTINGS).
-    std::string frames = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-    frames += in.Text();
-    const std::string out = t.exchange(ctx, frames);
     // The server's connection preface: a SETTINGS frame on stream 0.
     FUZZ_CHECK(out.empty() || (out.size() >= 9 && out[3] == 4 && out[5] == 0 && out[8] == 0),
                "HTTP/2 answer without the server's SETTINGS");
   } else {
-    const std::string out = t.exchange(ctx, in.Text());
     FUZZ_CHECK(out.empty() || out.starts_with("HTTP/1.1 "), "answer without a status line: %.80s",
                out.c_str());
   }
